When the find bar is open and the window goes to another page, the bar keeps showing the previous page's match count, and the new page isn't searched. The old count should go when the new page begins to show, and the bar's text should be searched for once that page has loaded, so that the count can be trusted.

The find bar learns about matches through two signals of the `WebKitFindController`, `counted-matches` and `failed-to-find-text`. Both answer a search that has already been asked for. `make_find_bar` connects nothing that tells the bar about a load, and `FindBar` keeps no note of one. Following a link or reloading with the bar open therefore leaves the label describing a document that is gone. The new document probably also has no highlights until the user types or steps again.

The web view's `load-changed` signal reports the two moments that matter. At `WEBKIT_LOAD_COMMITTED` the new document replaces the old one, so I clear the label and the error style with `show_count(bar, "", false)`. At `WEBKIT_LOAD_FINISHED` the text is there to be found, so I call `search`. Searching at the commit would be simpler, but it would count a page that has barely arrived. Calling only the controller's count function at the end would correct the number but leave the page without highlights. I connect through `window.connect`, which disconnects the handler when the window goes.

A load can finish without ever committing, for example when it is cancelled or turns into a download. The old page is then still on the screen, and searching it again could move the user off the current match. For this reason `FindBar` remembers whether a commit has happened, and a finish without one does nothing. The flag is set even while the bar is closed, so a bar opened halfway through a load still gets its search at the end. A bar that is closed at the finish starts no search. Jumps to a fragment probably don't emit `load-changed`, and they keep the same document anyway.

Take the text "cat" with "5 matches" shown, and a link to a page with two matches. Today the label still says "5 matches" after the load. With the handler it goes blank at the commit and becomes "2 matches" once the page has loaded and been counted. If the new page has none, it becomes "No matches". A test should pin down both results, and also that a load which never commits leaves "5 matches" in place and that a closed bar stays without a count.

@@ -14,6 +14,7 @@
     GtkWidget* count = nullptr;
     GObjectPtr<WebKitFindController> controller;
     gpointer data = nullptr;     // what the controller's handlers were connected with
+    bool new_page = false;       // another page has begun to show and has not finished loading
 };
 
 void FindBarDelete::operator()(FindBar* bar) const {
@@ -108,6 +109,21 @@
     webkit_find_controller_search_finish(bar.controller.get());
     show_count(bar, "", false);
     gtk_widget_grab_focus(GTK_WIDGET(window.web_view()));
+}
+
+// Another page in the window: the last page's count goes as soon as the new one begins to show,
+// and an open bar searches it once it has loaded. A load that ends without showing a page (it was
+// cancelled, or became a download) leaves the matches as they are.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& window = *static_cast<WebWindow*>(data);
+    FindBar& bar = *window.browser.find_bar;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        bar.new_page = true;
+        show_count(bar, "", false);
+    } else if (event == WEBKIT_LOAD_FINISHED && bar.new_page) {
+        bar.new_page = false;
+        if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar.bar))) search(window);
+    }
 }
 
 FindBar& make_find_bar(WebWindow& window) {
@@ -162,6 +178,7 @@
     window.connect(bar->bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode));
     window.connect(bar->controller.get(), "counted-matches", G_CALLBACK(on_counted));
     window.connect(bar->controller.get(), "failed-to-find-text", G_CALLBACK(on_failed));
+    window.connect(window.web_view(), "load-changed", G_CALLBACK(on_load_changed));
 
     window.browser.find_bar = std::move(bar);
     return *window.browser.find_bar;
